A bitmap gets its depth buffer in the one format that was picked for the screen. If the bitmap's colour format differs from the screen's, the two may not work together. If the device cannot make that format, the bitmap has no depth buffer, even where another format would do. CreateBitmap also leaves the new depth buffer uncleared, so 3D drawing into the bitmap can be hidden by garbage.

Give each bitmap a depth buffer that matches its own colour format, falling back through the usual formats in their present order. Have CreateBitmap clear it. Switching bitmaps must never leave the previous depth buffer bound when the new one is refused.

A bitmap here is a render target with an optional depth surface beside it. The depth surface matters as soon as 3D drawing goes to the bitmap, and three things about it are weak: how its format is chosen, what happens when it cannot be made, and what it holds when it is new.

The format is chosen once. ChooseDepthFormat walks kDepthCandidates and returns the first entry that passes CheckDeviceFormat and CheckDepthStencilMatch, with the back buffer's format given both as the adapter format and as the render target format. The result is stored in s.depthFormat, and MakeDepthSurface uses that value for every bitmap, whatever its colour format. MakeBitmapRecord takes a format parameter and hands it to MakeLockableTarget, but MakeDepthSurface only receives the width and the height. The device is therefore never asked whether the depth format goes with this particular target.

Take a bitmap in D3DFMT_R5G6B5 on a D3DFMT_X8R8G8B8 screen whose s.depthFormat is D3DFMT_D24S8. Today its depth surface is D24S8 without any further question. Some devices refuse a 32-bit depth buffer beside a 16-bit target, and drawing with such a pair may simply fail. CreateBitmap passes s.format and so avoids this case, but the loading and memory-block paths are probably the reason the parameter exists, and they may well pass something else.

The second weakness is the single attempt. If CreateDepthStencilSurface fails for s.depthFormat, MakeDepthSurface returns null and the bitmap is made without a depth surface. For a 1024 by 768 bitmap, D24S8 needs at least 3,145,728 bytes while D3DFMT_D16 needs 1,572,864. A device short of memory could still grant the smaller surface, but it is never asked for one.

The table itself also deserves attention, because every bitmap will now go through it. It holds 28 bare numbers. Only seven of them are depth formats: 75, 70, 71, 73, 80, 77 and 79, in that order. The other 21, from 20 to 64, are colour, palette, luminance and bump formats, which cannot serve as a depth buffer. When 75 does not fit, all 21 are asked about before the next real candidate. I keep the seven depth formats in exactly their present order under their D3DFMT names, so the format picked for the screen stays the same.

The display module declares ChooseDepthStencilFormat, which looks like a ready replacement. I do not use it for two reasons. It returns a single format, so it cannot drive a fallback after a failed creation, and its order of preference may differ from this table's, which could change the depth format that bitmaps get today.

I split the question to the device into DepthFormatFits, which takes the target format and one depth format. It names s.format as the adapter format, as the present code in effect does, and passes the bitmap's own format as the render target format to CheckDepthStencilMatch. ChooseDepthFormat becomes a short loop over this function. Because DepthFormatFits reads s.format, SetUpScreenBitmap has to store s.format before it chooses the depth format. It already does so, and I add a remark there so that nobody reorders the two assignments.

MakeDepthSurface then takes the target format and tries each fitting candidate until one is really made. In the R5G6B5 example, if the device refuses D24S8 beside that target, the loop moves on through D16_LOCKABLE, D32 and D15S1 to D16, and uses the first that both matches and can be created. For a bitmap in the screen's format whose first surface is created without trouble, the outcome is D24S8, as before. When the screen's format has no fitting depth format at all, s.depthFormat already says so, and I keep the early return for that case.

I considered storing a depth format per bitmap or a list of fitting formats in the module state. Both would need a new member in a shared structure, and neither brings much, since the questions are cheap beside creating surfaces and a bitmap is not made every frame. Asking when the bitmap is made also means that no stored answer can go stale when the device changes.

The third weakness is the content. CreateBitmap clears only D3DCLEAR_TARGET, although the new depth surface has just been bound along with the target. The surface is created with the discard flag and its initial values are undefined, so the first 3D drawing may fail the depth test against leftover values, unless a camera pass clears the depth buffer first. I clear depth to 1.0 and stencil to 0, the values the present call already passes along without effect.

The stencil flag needs care, because Clear rejects D3DCLEAR_STENCIL on a format without stencil bits. The candidate table therefore records which formats have them: D24S8, D15S1 and D24X4S4. DepthClearFlags reads the surface's actual format and returns the matching flags, or 0 when there is no depth surface. I keep the colour clear as its own call and issue the depth clear after it. If the two were combined and the depth half were refused, the bitmap would also lose the colour clear that it gets today.

PointDrawingAt needs one more guard. It ignores the result of SetDepthStencilSurface, so a refusal leaves whatever was bound before, perhaps the screen's depth surface, which may be smaller than the bitmap or not match it. Binding null in that case means drawing without a depth buffer, which is what a bitmap with no depth surface already gets.

What callers rely on stays in place. A bitmap for which no depth surface can be made is still created, because a null depth surface is not an error in MakeBitmapRecord. CreateBitmap still raises kBitmapNotMade only when there is no record. The record pointer it now keeps remains valid across SetCurrentBitmap, since making a bitmap current should neither move nor replace records; the store keeps each record in its own allocation.

A test should create a bitmap with CreateBitmap, read the device's depth-stencil surface and check that its size is the bitmap's. With the depth test on, a quad drawn at a depth of 0.5 should then appear in the bitmap without any clear in between. A second test could make a record in a 16-bit format on a 32-bit screen and ask CheckDepthStencilMatch about the pair it gets. The fallback after a failed creation needs a device that can be made to refuse one format, so it still has to be checked whether the existing test support can do that.

@@ -14,27 +14,34 @@
 
 BitmapState& s = g_Bitmap;
 
-constexpr D3DFORMAT kDepthCandidates[] = {
-    static_cast<D3DFORMAT>(75), static_cast<D3DFORMAT>(20), static_cast<D3DFORMAT>(21),
-    static_cast<D3DFORMAT>(22), static_cast<D3DFORMAT>(23), static_cast<D3DFORMAT>(24),
-    static_cast<D3DFORMAT>(25), static_cast<D3DFORMAT>(26), static_cast<D3DFORMAT>(27),
-    static_cast<D3DFORMAT>(28), static_cast<D3DFORMAT>(29), static_cast<D3DFORMAT>(30),
-    static_cast<D3DFORMAT>(40), static_cast<D3DFORMAT>(41), static_cast<D3DFORMAT>(50),
-    static_cast<D3DFORMAT>(51), static_cast<D3DFORMAT>(52), static_cast<D3DFORMAT>(60),
-    static_cast<D3DFORMAT>(61), static_cast<D3DFORMAT>(62), static_cast<D3DFORMAT>(63),
-    static_cast<D3DFORMAT>(64), static_cast<D3DFORMAT>(70), static_cast<D3DFORMAT>(71),
-    static_cast<D3DFORMAT>(73), static_cast<D3DFORMAT>(80), static_cast<D3DFORMAT>(77),
-    static_cast<D3DFORMAT>(79)};
-
-// The first candidate that the device accepts as a depth buffer beside the back buffer.
-D3DFORMAT ChooseDepthFormat(D3DFORMAT backBuffer) {
-    if (!s.d3d) return D3DFMT_UNKNOWN;
-    for (D3DFORMAT f : kDepthCandidates) {
-        if (SUCCEEDED(s.d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, backBuffer, D3DUSAGE_DEPTHSTENCIL,
-                                               D3DRTYPE_SURFACE, f)) &&
-            SUCCEEDED(s.d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, backBuffer, backBuffer, f)))
-            return f;
-    }
+struct DepthCandidate {
+    D3DFORMAT format;
+    bool stencil; // whether the format has stencil bits, which Clear must know
+};
+
+// The depth formats a bitmap may get, in order of preference.
+constexpr DepthCandidate kDepthCandidates[] = {
+    {D3DFMT_D24S8, true},
+    {D3DFMT_D16_LOCKABLE, false},
+    {D3DFMT_D32, false},
+    {D3DFMT_D15S1, true},
+    {D3DFMT_D16, false},
+    {D3DFMT_D24X8, false},
+    {D3DFMT_D24X4S4, true},
+};
+
+// Whether the device, showing the back buffer's format, takes depth beside a target of that format.
+bool DepthFormatFits(D3DFORMAT target, D3DFORMAT depth) {
+    return s.d3d &&
+           SUCCEEDED(s.d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, s.format, D3DUSAGE_DEPTHSTENCIL,
+                                              D3DRTYPE_SURFACE, depth)) &&
+           SUCCEEDED(s.d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, s.format, target, depth));
+}
+
+// The first candidate that fits beside a target of that format; UNKNOWN when none does.
+D3DFORMAT ChooseDepthFormat(D3DFORMAT target) {
+    for (const DepthCandidate& c : kDepthCandidates)
+        if (DepthFormatFits(target, c.format)) return c.format;
     return D3DFMT_UNKNOWN;
 }
 
@@ -67,7 +74,8 @@
     s.format = desc.Format;
     s.bits = SurfaceFormatBits(desc.Format);
     s.bytesPerPixel = s.bits / 8;
-    s.depthFormat = ChooseDepthFormat(desc.Format);
+    // After s.format, which DepthFormatFits reads.
+    s.depthFormat = ChooseDepthFormat(s.format);
     BitmapRecord r;
     r.width = s.core->displayWidth;
     r.height = s.core->displayHeight;
@@ -92,6 +100,17 @@
            desc.Width == static_cast<UINT>(width) && desc.Height == static_cast<UINT>(height);
 }
 
+// What Clear can reset on a depth surface: its depth, and its stencil when the format has one.
+// 0 without a surface.
+DWORD DepthClearFlags(IDirect3DSurface9* depth) {
+    D3DSURFACE_DESC desc{};
+    if (!depth || FAILED(depth->GetDesc(&desc))) return 0;
+    DWORD flags = D3DCLEAR_ZBUFFER;
+    for (const DepthCandidate& c : kDepthCandidates)
+        if (c.format == desc.Format && c.stencil) flags |= D3DCLEAR_STENCIL;
+    return flags;
+}
+
 void Connect() {
     s.device = GetDirect3DDevice();
     if (!s.device || !s.core) return;
@@ -144,17 +163,31 @@
     return SurfaceIs(surface, width, height) ? surface.Detach() : nullptr;
 }
 
-// A depth surface beside a bitmap of that size; null when no format fits or none is made.
-static IDirect3DSurface9* MakeDepthSurface(std::int32_t width, std::int32_t height) {
+// A depth surface of that size in one format; null when the device does not make it.
+static IDirect3DSurface9* MakeDepthSurfaceIn(D3DFORMAT depthFormat, std::int32_t width,
+                                             std::int32_t height) {
     ComPtr<IDirect3DSurface9> depth;
-    if (!s.device || s.depthFormat == D3DFMT_UNKNOWN) return nullptr;
-    if (FAILED(s.device->CreateDepthStencilSurface(width, height, s.depthFormat,
-                                                   D3DMULTISAMPLE_NONE, 0, TRUE, depth.PutAddress(),
-                                                   nullptr))) {
+    if (FAILED(s.device->CreateDepthStencilSurface(width, height, depthFormat, D3DMULTISAMPLE_NONE,
+                                                   0, TRUE, depth.PutAddress(), nullptr))) {
         depth.Detach(); // a failed call leaves nothing to release
         return nullptr;
     }
     return SurfaceIs(depth, width, height) ? depth.Detach() : nullptr;
+}
+
+// A depth surface beside a bitmap of that size and colour format, in the first candidate format
+// that fits and that the device makes; null when no format fits or none is made.
+static IDirect3DSurface9* MakeDepthSurface(std::int32_t width, std::int32_t height,
+                                           D3DFORMAT target) {
+    if (!s.device) return nullptr;
+    // For the screen's own format the answer is known since the device was connected.
+    if (target == s.format && s.depthFormat == D3DFMT_UNKNOWN) return nullptr;
+    for (const DepthCandidate& c : kDepthCandidates) {
+        if (!DepthFormatFits(target, c.format)) continue;
+        // A smaller format may still be made where a larger one found no memory.
+        if (IDirect3DSurface9* depth = MakeDepthSurfaceIn(c.format, width, height)) return depth;
+    }
+    return nullptr;
 }
 
 BitmapRecord* MakeBitmapRecord(std::int32_t n, std::int32_t width, std::int32_t height,
@@ -165,7 +198,8 @@
         ReportInternalError("Failed to create new bitmap");
         return nullptr;
     }
-    r.depthSurface.Reset(MakeDepthSurface(width, height));
+    // Without a depth surface the bitmap still serves; only 3D drawing misses its depth test.
+    r.depthSurface.Reset(MakeDepthSurface(width, height, format));
     r.width = width;
     r.height = height;
     r.depth = s.bits;
@@ -195,7 +229,10 @@
     IDirect3DSurface9* depth = n > 0 && r ? r->depthSurface : s.core->savedDepthSurface;
     if (s.device && target) {
         s.device->SetRenderTarget(0, target);
-        s.device->SetDepthStencilSurface(depth);
+        // When the device refuses the depth surface, the one bound before must not stay: it belongs
+        // to another target and may be smaller than this one.
+        if (FAILED(s.device->SetDepthStencilSurface(depth)))
+            s.device->SetDepthStencilSurface(nullptr);
     }
     s.core->renderTarget = target;
     // The 2D drawing bounds a bitmap by its own size rather than the display's.
@@ -239,9 +276,15 @@
 void CreateBitmap(std::int32_t n, std::int32_t width, std::int32_t height) {
     if (!ValidMadeNumber(n)) return;
     // A size refused, or surfaces the device would not make, leave the old bitmap of n as it was.
-    if (!MakeBitmapRecord(n, width, height, s.format)) return RaiseRuntimeError(kBitmapNotMade);
+    const BitmapRecord* made = MakeBitmapRecord(n, width, height, s.format);
+    if (!made) return RaiseRuntimeError(kBitmapNotMade);
     SetCurrentBitmap(n);
-    if (s.device) s.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    if (!s.device) return;
+    s.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    // A new depth surface holds anything at all. It is cleared by a call of its own, so that a
+    // refusal cannot cost the bitmap its colour clear.
+    if (const DWORD flags = DepthClearFlags(made->depthSurface))
+        s.device->Clear(0, nullptr, flags, 0, 1.0f, 0);
 }
 
 void DeleteBitmap(std::int32_t n) {
